When the exported error table or the combined-code table differs from the rows typed in the status table test, the failure does not say where. Make such a failure identify the row and show its expected and actual contents, so that a wrong code or text can be found without a debugger. The comparison must stay byte for byte.

The test compares all 1728 bytes of `ZELKObj::ErrorTable` as one `std::vector<uint8_t>`, and `MultipleErrorTable` with a single `memcmp` against 0. Both checks detect any difference, but neither failure helps to find it. googletest prints only the first elements of a long container, 32 by default, which is less than one 36-byte row. The `memcmp` check reports just a nonzero number whose value means nothing to the reader.

For `ErrorTable` I keep the `expected` bytes and compare them 36 at a time. Comparing only `lCode` and the text up to its terminating zero would be simpler, but it would stop checking the padding, so each row still goes through `memcmp`. The message then gives the row index, and the code and text of both sides. A wrong table may hold a text without a terminating zero, so I build the printed string from the full size of `szText`. If both printed sides look the same, the difference is in the padding, and a comment says so. The rows are packed, so I copy `lCode` before printing it.

The vector comparison also checks that the typed rows and the table have the same size, and a loop over rows would lose that. I therefore assert `expected.size()` against the table's size before the loop, which also keeps `rows[i]` and the `memcmp` within bounds. `MultipleErrorTable` holds plain 32-bit numbers, so I copy it into an array of the same shape as `multiple` and compare number by number. The existing size assertion now protects that copy, and its comment has to say so.

Suppose the text in row 9 of `ErrorTable` is wrong. Its bytes start at 324, so today both printed vectors look identical; with the new check the message starts with "row 9" and quotes both texts. Suppose the second row of `MultipleErrorTable` holds -2038 where -2039 belongs. Today the failure shows 0 against some nonzero result, while the new one shows -2039 and -2038 at row 1, number 3. Matching tables pass as before.

@@ -400,16 +400,28 @@
   // The size, 1728 bytes for 48 rows, is asserted first, so an added or dropped row stops the test
   // here with a plain message.
   ASSERT_EQ(48u * 36u, sizeof ZELKObj::ErrorTable);
+  ASSERT_EQ(sizeof ZELKObj::ErrorTable, expected.size());
   const uint8_t* table = reinterpret_cast<const uint8_t*>(ZELKObj::ErrorTable);
-  EXPECT_EQ(expected, std::vector<uint8_t>(table, table + sizeof ZELKObj::ErrorTable));
+  // Row by row, so a failure names its row. Where both sides print alike, the padding differs.
+  for (size_t i = 0; i < 48; ++i) {
+    const ZelkErrorRow& found = ZELKObj::ErrorTable[i];
+    const int32_t code = found.lCode;  // a packed row: copied before it is printed
+    EXPECT_EQ(0, memcmp(expected.data() + i * 36, table + i * 36, 36))
+        << "row " << i << ": expected " << rows[i].code << " \"" << rows[i].text << "\", found " << code
+        << " \"" << std::string(found.szText, sizeof found.szText).c_str() << "\"";
+  }
 
   // Each used row holds a combined code, the number of codes it stands for, then those codes:
   // -60000 stands for 2, namely -2022 and -3101. Unused places are 0, and so is the whole third
   // row.
   const int32_t multiple[3][8] = {{-60000, 2, -2022, -3101}, {-60001, 2, -2022, -2039}, {}};
-  // memcmp reads as many bytes as the typed table has, so the sizes must agree before it runs.
+  // memcpy reads as many bytes as the typed table has, so the sizes must agree before it runs.
   ASSERT_EQ(sizeof multiple, sizeof MultipleErrorTable);
-  EXPECT_EQ(0, memcmp(multiple, MultipleErrorTable, sizeof multiple));
+  int32_t found[3][8];
+  memcpy(found, MultipleErrorTable, sizeof found);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t n = 0; n < 8; ++n)
+      EXPECT_EQ(multiple[i][n], found[i][n]) << "row " << i << ", number " << n;
 }
 
 }  // namespace
